Find can search one GPIB board or boards 0 to 9, with nothing in between. An expression such as "GPIB0-3" is taken as the connection name of one board, so a caller with a few boards has to call Find for each or try all ten.

Let Find accept a range of two single-digit boards, both included, and search those boards in ascending order with the time-out that "GPIB*" uses. A range whose first board is above its last should be refused as a bad expression with a text of its own. Expressions of any other form should behave as they do now.

Find looks at the fifth character of the expression to decide what to search. If it is a digit, the whole text goes to the search lambda as one board name. If it is a star, the loop runs from 0 up to kBoards, which is 10, so boards 0 to 9 are tried. Anything else is refused with kBadExpression. There is no way to name some of the boards, although the lambda is already called once per board and ScanBoard gets the same count pointer each time.

The digit test reads only that one character, so "GPIB0-3" counts as a single board. The lambda passes "GPIB0-3" to Connect as it stands. Connect probably fails, because that is not the name of an interface, and the lambda then returns without calling ScanBoard. Unless the failure is a lack of resources, the caller most likely sees a successful search with a count of 0, which looks the same as a single board that could not be connected.

With the range understood, "GPIB0-3" gives first 0 and last 3, and the lambda is called with "GPIB0", "GPIB1", "GPIB2" and "GPIB3". "GPIB*" gives first 0 and last 9, so it connects to the same ten boards in the same order as today. It makes sense to treat the star as the widest range: both forms then share one loop, and "GPIB0-9" means exactly what "GPIB*" means. The star is still recognised by the fifth character alone, so text after it is ignored as before.

I choose a dash because a comma already has a meaning in these names: the library's address syntax is interface, then primary, then secondary. "GPIB0,2" can therefore be a device address that a caller passes today, and reading it as a list of boards would break that call. I keep the reading strict for the same reason. A range is exactly seven characters, with a digit, a dash and a digit after "GPIB". "GPIB0-12" and "GPIB0-" do not fit and go to Connect unchanged, as does plain "GPIB0". One overlap remains: the library also opens names configured as device aliases, so an alias spelled "GPIB0-3" would now be read as a range. I accept that, since such an alias is unlikely and the caller can give it another name.

A reversed range such as "GPIB3-1" needs a decision. If I let the loop handle it, it would run zero times and the search would succeed with nothing found, which hides a typing mistake. Swapping the ends would be guessing. I return kBadExpression, 0x80040503, before any board is connected, with a message that says how a range must run. The existing message about "GPIB[0-9][*]" keeps its wording for the expressions it covers now, because a client or a test may compare it. "GPIB2-2" is valid and searches board 2 once.

The lambda's second parameter decides whether put_Timeout is called with 10000 before ScanBoard. A range should get that value too, otherwise "GPIB0-9" and "GPIB*" would differ in a way nobody expects. The names all and kAllBoardsTimeout would then be wrong, so I rename them to several and kSeveralBoardsTimeout. A single board still leaves the time-out alone.

Running short of resources needs no new handling. The lambda returns at once when shortage already holds a text, so after such a failure on board 1 of "GPIB0-3" boards 2 and 3 are not connected. That is how the star loop behaves now.

A test should pin the names passed to Connect for "GPIB0-3", in order, and check that put_Timeout gets 10000 for each board that connects. It should also check that "GPIB0-9" and "GPIB*" make the same calls, that "GPIB2-2" connects once, and that "GPIB3-1" returns 0x80040503 without any Connect. Finally, "GPIB0,2" and "GPIB0-12" should still reach Connect as one unchanged name, with no put_Timeout call.

@@ -1,4 +1,5 @@
-// Find: the GPIB object's search of one board, or of boards 0 to 9, for listening devices.
+// Find: the GPIB object's search of one board, a range of boards, or boards 0 to 9, for
+// listening devices.
 #include <cctype>
 #include <new>
 #include <string>
@@ -15,11 +16,38 @@
 // then has ProbeListener try the primary addresses one by one, and AddFoundAddress turns a hit
 // into text. The caller's count doubles as the next index in found_, so it runs on from board to
 // board.
+//
+// The expression names one board ("GPIB0"), a range with both ends included ("GPIB0-3") or all
+// boards ("GPIB*").
 constexpr HRESULT kBadExpression = hresult(0x80040503);
 constexpr int kLineNdac = 0x02;  // of the bus-line word
 constexpr int kMaxAddress = 30;
 constexpr int kBoards = 10;
-constexpr LONG kAllBoardsTimeout = 10000;
+constexpr LONG kSeveralBoardsTimeout = 10000;  // for a range as well as for the star
+
+// The boards of one search, both ends included.
+struct BoardRange {
+    int first;
+    int last;
+};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an expression that names several boards: a star after "GPIB", whatever follows it, or
+// exactly two digits joined by a dash. The ends are given as written, so first may be above last.
+// Any other text, "GPIB0,2" or "GPIB0-12" say, is left to Connect as a single name.
+bool names_several_boards(const std::string& text, BoardRange* range) {
+    if (text.size() > 4 && text[4] == '*') {
+        *range = {0, kBoards - 1};
+        return true;
+    }
+    if (text.size() != 7 || !is_digit(text[4]) || text[5] != '-' || !is_digit(text[6]))
+        return false;
+    *range = {text[4] - '0', text[6] - '0'};
+    return true;
+}
 
 bool starts_with_gpib(const std::string& text) {
     static constexpr char kBus[] = "GPIB";
@@ -45,7 +73,7 @@
     // a bad expression.
     const char fifth = text.size() > 4 ? text[4] : 0;
     std::u16string shortage;
-    auto search = [&](const std::string& board, bool all) {
+    auto search = [&](const std::string& board, bool several) {
         com::Variant name = com::Variant::text(std::u16string(board.begin(), board.end()));
         if (!shortage.empty()) return;
         if (FAILED(self_->Connect(name))) {
@@ -54,14 +82,21 @@
                 shortage.assign(data_.LastErrorText.begin(), data_.LastErrorText.end());
             return;
         }
-        if (all) self_->put_Timeout(kAllBoardsTimeout);
+        if (several) self_->put_Timeout(kSeveralBoardsTimeout);
         ScanBoard(count);
         if (init_) init_->Close();
     };
-    if (std::isdigit(static_cast<unsigned char>(fifth))) {
+    BoardRange range{};
+    if (names_several_boards(text, &range)) {
+        // Run as it stands, a reversed range would pass for a search that found nothing.
+        if (range.first > range.last)
+            return error(kBadExpression, IID_IIO,
+                         u"Incorrect GPIB board range, must run from the lower to the higher board.",
+                         107);
+        for (int board = range.first; board <= range.last; ++board)
+            search("GPIB" + std::to_string(board), true);
+    } else if (is_digit(fifth)) {
         search(text, false);
-    } else if (fifth == '*') {
-        for (int board = 0; board < kBoards; ++board) search("GPIB" + std::to_string(board), true);
     } else {
         return error(kBadExpression, IID_IIO,
                      u"Incorrect GPIB expression, must be in form of \"GPIB[0-9][*]\".", 107);
